The tests for the undo and redo label texts leave gaps. The basic edit, undo and redo case stops checking labels once the step is redone. Nothing pins the texts when both sides have a step to name, or when a label holds valid non-ASCII text. Please cover these cases, because users would read a wrong label as the wrong action.

The first case ends by redoing its step, and then it checks that the fill is red, that the model is dirty and that a further redo fails. It does not check the labels at that point. If the model left the redo label at "Fill Color" after the step had been reapplied, those last checks would still pass, although the user would be offered a redo that does not exist. I add the two label checks there, so the undo side must read "Fill Color" and the redo side must be empty.

One step is not enough to test how a label is chosen, because a history of one step can fill only one side at a time. Code that took the redo label from the newest step, and not from the next one to redo, would look right with a single step. Two edits tell these apart. After a fill edit and a stroke edit, one undo must leave "Fill Color" on the undo side and "Stroke Color" on the redo side. After a second undo, the undo label is empty and the redo label must be "Fill Color", the nearest step, whereas the faulty version would still say "Stroke Color". I keep this in a case of its own, because the neighbouring case about the saved state makes the same two edits but is about the clean mark, and a label failure there would point at the wrong subject.

The other gap concerns the bytes of the label. InvalidUtf8LabelIsReportedEmpty uses the byte 0xff, which never occurs in valid UTF-8, and expects an empty label. That alone does not show that the check is really about UTF-8: a filter that refused every byte above 0x7f would satisfy it too. With a label such as "Füllfarbe", where the ü is the byte pair 0xc3 0xbc, such a filter would return an empty text, while the correct answer is the same bytes unchanged. The helper that the model has for handing out text is documented as returning the bytes when they are valid UTF-8, so the expectation follows from that contract, and undoLabel and redoLabel probably both go through it.

For that case I open a Transaction directly on the scene and do not use the edit helper, because the helper takes its label from the attribute name and so leaves no room for a text of my choice. I write the two bytes as hex escapes, so the expected value does not depend on the encoding the compiler assumes for the source. The letter after 0xbc is an l, which is not a hex digit, so the escape ends where it should. The case checks both sides, reading the label before and after one undo.

These are additional expectations on behaviour that the model should already have, so the model itself does not need to change. The existing checks keep their values, and the new cases use the same fixture, which means that each starts from a freshly loaded drawing.

@@ -84,6 +84,24 @@
   EXPECT_EQ(fill(), "red");
   EXPECT_TRUE(m.isDirty());
   EXPECT_FALSE(m.redo());
+  // The redone step is named on the undo side again, and the redo side has nothing left to name.
+  EXPECT_EQ(m.undoLabel(), "Fill Color");
+  EXPECT_EQ(m.redoLabel(), "");
+}
+
+TEST_F(HistoryFixture, BetweenTwoStepsEachSideNamesItsOwnStep) {
+  edit("fill", "red");
+  edit("stroke", "black");
+  EXPECT_EQ(m.undoLabel(), "Stroke Color");
+  EXPECT_EQ(m.redoLabel(), "");
+  // With the cursor between the steps both labels have a text, and the texts differ.
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.undoLabel(), "Fill Color");
+  EXPECT_EQ(m.redoLabel(), "Stroke Color");
+  // Redo names the nearest undone step, not the newest one.
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.undoLabel(), "");
+  EXPECT_EQ(m.redoLabel(), "Fill Color");
 }
 
 TEST_F(HistoryFixture, SavedStateBecomesUnreachableAfterBranching) {
@@ -115,6 +133,19 @@
   EXPECT_FALSE(m.canUndo());
   EXPECT_FALSE(m.isDirty());
   EXPECT_TRUE(scene().selection_.empty());
+}
+
+TEST_F(HistoryFixture, NonAsciiUtf8LabelIsReportedUnchanged) {
+  // The bytes 0xc3 0xbc are a u with diaeresis in UTF-8, so this label is valid text.
+  constexpr const char* kLabel = "F\xc3\xbcllfarbe";
+  {
+    svgscene::Transaction tx(scene(), kLabel);
+    tx.setAttr(rect(), "fill", "red");
+    tx.commit();
+  }
+  EXPECT_EQ(m.undoLabel(), kLabel);
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.redoLabel(), kLabel);
 }
 
 TEST_F(HistoryFixture, InvalidUtf8LabelIsReportedEmpty) {
